On the descendant chart's screen, a name or place too long for the rest of its row runs over the right edge. The text breaks in the middle of a word, or inside the RIN, and continues at the left margin, where it looks like the start of another entry. I want long names and places on this chart to break between words and continue below where the name or place began, so that entries stay readable. Text that fits on its row must look as it does today, and the chart file and the printer must keep their single lines.

On the screen, `writeDescendantEntry` lays an entry out by columns. An event line goes to column `ScreenPlaceColumn`, which is 38, and then `screen->print(event.place, true)` sends the whole place in one call. The name lines work the same way: the person line prints `name + rin` after the generation number, and the spouse line prints `"Spouse: " + name + rin` after a tab to `indent - 2`. None of these calls looks at how much of the row is left.

The console has 80 columns, so a place that starts in column 38 has 43 cells. A place has up to four levels, and a name has three given names and a surname, so text longer than its row is realistic. When that happens, the console simply wraps: the 44th character of a place lands in column 1 of the next row. The break falls wherever the edge happens to be, and the remainder sits at the left margin, where a reader expects a new entry.

Take the place "Newcastle, Northumberland, England, Great Britain", which has 49 characters. Under the present lines, the first row ends with "England, Great B", and "ritain" appears in column 1 below. With the new lines, the first row holds "Newcastle, Northumberland, England, Great", and "Britain" follows in column 38 of the next row, directly under the start of the place.

The spouse line shows the same problem with the RIN. With an `eventIndent` of 8, the title starts in column 6 and the name in column 14, which leaves 75 cells for title, name and RIN together. A name of 62 characters with the RIN text "  (1234)" makes 78 characters. Today the last three, "34)", drop to column 1, so the number is split in two. With the new lines, the title and the full name stay on the first row, and "(1234)" stands whole in column 14 of the second.

I split the work into two parts. A free function, `screenRowsOf`, takes the text and the room on the first and on later rows, and returns the rows. It knows nothing about the screen, so the cutting rule is plain string work. A private method, `printInRows`, asks the screen for its current column, works out the two widths and prints each row with a line end, tabbing to the continuation column before each row after the first. The three print calls then differ only in the text and the column they pass.

Breaking only between place levels is an alternative, because it would keep "Great Britain" together. I decide against it because the name lines have no such levels and would need a second rule, while a level that is itself too long would still need a fallback. Breaking at a blank serves both names and places. Since the levels are joined with a comma and a blank, the comma stays at the end of the upper row and does not open the lower one.

The cut has to treat the edge precisely. The blank that separates two words may stand in the first cell beyond the row, because it is dropped anyway, so the search covers `room + 1` characters. From the last blank found there, the function goes back to the last character that is not a blank and ends the row with it. The next row starts at the next character that is not a blank. This also deals with the two blanks before the RIN, which would otherwise leave a stray blank at the start of the lower row.

Two kinds of text have no usable blank. One is a single word wider than the row; the other is text whose only blanks within reach are leading ones, which can happen because a name keeps its separating blanks even when given names are missing. In both cases the function cuts at the full width, as the console does now, except that the rest continues in the continuation column. Blanks at the very end of the text that do not fit are dropped, so they do not produce an empty row.

The loop needs at least one cell of room on every row, or it would never advance. The place column and the usual indents of 8 and 9 leave plenty, but `eventIndent` comes from the request, and the console reports column 81 when a row is full. `printInRows` therefore checks both widths first and, if either is below 1, prints the text whole, exactly as today. That keeps an odd request from turning into an endless loop.

Text that fits takes one row, and `printInRows` then makes a single `print` call with the same string and a line end, as the present lines do. An empty text also gives one empty row, so the line still ends. For the person line, the continuation is printed before the colour returns to `NormalColour`, so the whole name stays in `HighlightColour`. The column for that line comes from `screen->column()` after the "> ", which makes it right for one-digit and two-digit generations alike.

The chart file and the printer do not go through `printInRows`. Their strings are built separately and sent by `toFileAndPrinter`, which also counts `printerLines`, so the page breaks that rely on that count are not affected. On the screen, a wrapped text may occasionally take one row more than before, because a word moves down whole. The walk that prints the person and spouse entries probably does not depend on the number of screen rows, but this still has to be checked.

A test should pin a place of exactly 43 characters, which stays on one row, and the 49-character place above, with "Britain" in column 38 of the second row. A spouse with a long name and RIN numbers switched on should show the RIN unbroken in column 14. A person with a long name should continue under the first letter of the name in the highlight colour. Finally, a place that wraps on the screen should still be one line in the chart file and add one to `printerLines`.

@@ -4,11 +4,16 @@
  * string to the file and the printer. LastMarriage links the entries: a person entry reads the
  * person's marriage into it after printing, and the spouse entry that follows prints it. The
  * person must therefore come before the spouse, with the same LastMarriage handed to both.
+ *
+ * On the screen a name or place too long for its row is broken between words and goes on below
+ * its own start. The file and the printer get it in one line, so printerLines does not depend on it.
  */
 #include "charts/descendant/descendant_entry.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "charts/session_chart.h"
 #include "text/number_text.h"
@@ -24,6 +29,8 @@
 // Column of the place on the screen's event lines; in the file and on the
 // printer the date part is filled with blanks to this length.
 constexpr int ScreenPlaceColumn = 38;
+// The console is 80 columns wide, so a place has 43 cells on its row.
+constexpr int LastScreenColumn = 80;
 constexpr std::size_t FileDatePartLength = 40;
 
 // Drops commas and blanks from the front only, so ", James" gives "James". Text made up of nothing
@@ -43,6 +50,30 @@
 std::string rinText(const ChartRun& run, double rin) {
   if (!run.printRinNumbers) return "";
   return "  (" + digitsText(rin) + ")";
+}
+
+// Cuts `text` into the rows it takes on the screen, with room for `firstRoom` characters on the
+// first row and `nextRoom` on each later one; both must be at least 1. A row ends before a blank
+// where it can, and the blanks at the break are dropped. Text that fits is one row, unchanged.
+std::vector<std::string> screenRowsOf(const std::string& text, std::size_t firstRoom, std::size_t nextRoom) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t room = firstRoom;
+  while (text.size() - start > room) {
+    // One character more than the row holds: the blank after a word that just fits counts too.
+    const std::string_view reach = std::string_view(text).substr(start, room + 1);
+    const std::size_t blank = reach.rfind(' ');
+    const std::size_t wordEnd =
+        blank == std::string_view::npos ? std::string_view::npos : reach.find_last_not_of(' ', blank);
+    // Without a word before a blank (a very long word, or leading blanks only) the row is filled.
+    const std::size_t length = wordEnd == std::string_view::npos ? room : wordEnd + 1;
+    rows.push_back(text.substr(start, length));
+    start = text.find_first_not_of(' ', start + length);
+    if (start == std::string::npos) return rows;
+    room = nextRoom;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
 }
 
 struct EventLine {
@@ -142,6 +173,25 @@
     }
   }
 
+  // Prints `text` at the cursor and ends the line; what does not fit on the row goes on in
+  // `nextColumn` of the rows below, in the current colour.
+  void printInRows(Screen& screen, const std::string& text, int nextColumn) {
+    const int firstRoom = LastScreenColumn + 1 - screen.column();
+    const int nextRoom = LastScreenColumn + 1 - nextColumn;
+    // With no cell left on a row there is nothing to cut the text to: the console wraps it.
+    if (firstRoom < 1 || nextRoom < 1) {
+      screen.print(text, true);
+      return;
+    }
+    bool firstRow = true;
+    for (const std::string& row :
+         screenRowsOf(text, static_cast<std::size_t>(firstRoom), static_cast<std::size_t>(nextRoom))) {
+      if (!firstRow) screen.tabToColumn(nextColumn);
+      screen.print(row, true);
+      firstRow = false;
+    }
+  }
+
   void writeNameLine(const std::string& name, const std::string& rin) {
     Screen* screen = out_.screen();
     const int indent = request_.eventIndent;
@@ -152,7 +202,7 @@
         screen->printNumber(request_.generation);
         screen->print("> ");
         screen->setColour(HighlightColour);
-        screen->print(name + rin, true);
+        printInRows(*screen, name + rin, screen->column());
         screen->setColour(NormalColour);
       }
       // The name starts after 5 blanks, the number and "> ": 8 characters up to generation 9, 9
@@ -164,7 +214,9 @@
       if (screen) {
         screen->setColour(NormalColour);
         screen->tabToColumn(indent - 2);
-        screen->print("Spouse: " + name + rin, true);
+        // A long name goes on under its own start, not under the title.
+        const std::string title = "Spouse: ";
+        printInRows(*screen, title + name + rin, screen->column() + static_cast<int>(title.size()));
       }
       // The ancestor's spouse line starts with a carriage return of its own.
       const std::string start = request_.generation == 1 ? "\r" : "";
@@ -179,7 +231,7 @@
       screen->tabToColumn(indent);
       screen->print(event.label + event.date);
       screen->tabToColumn(ScreenPlaceColumn);
-      screen->print(event.place, true);
+      printInRows(*screen, event.place, ScreenPlaceColumn);
     }
 
     std::string line = std::string(static_cast<std::size_t>(indent + 3), ' ') + event.label + event.date;
